voltaro5-sim takes an option's value only as the following argument, so the common spelling `--seed=7` fails as an unknown option. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. `--help` and `--render` should say that they take no value when given one. The check for options that cannot go with `--replay` must recognise the new spelling. It must also stop mistaking a value for an option: `--replay FILE --trace --seed` is refused today, although `--seed` is the trace path there.

The loop in `ParseOptions` takes each argument whole: `arg` is `args[i]`, and `name` is a copy of it for messages. The `value` lambda has a single source for an option's value, which is the next element of `args`, reached by advancing `i`. Nothing looks inside an argument for an `=`, so the attached spelling has no meaning at all.

With the single argument `--seed=7`, `arg` is the text `--seed=7`, which is not equal to `--seed`. It starts with a dash, so it falls through to the branch that throws `--seed=7: unknown option (try --help)`. That message misleads, because the option exists and only the spelling is unsupported.

The second weakness is in the `--replay` check after the loop. It walks over the raw `args` again and compares each one with six option names. This pass does not know which arguments were consumed as values. The comment above the function promises that a value is never read as an option itself, and the first pass keeps that promise, but the second pass breaks it.

Take `--replay a.v5replay --trace --seed`. The first pass consumes `--seed` as the trace path, just as the comment describes for `--trace --help`. The second pass then meets the text `--seed` and throws `--replay: cannot be combined with --seed`, although nobody set a seed. The name is an odd one for a file, but the refusal is still wrong.

The two problems belong together. If I taught only the first pass about `=`, then `--replay a.v5replay --seed=1` would slip past the second pass, because `--seed=1` equals none of the six names. The seed would be accepted next to a replay without a word, which is exactly what that check exists to prevent. Splitting the argument in both passes would fix this case, but it would leave the confusion between values and options in place.

So the first pass should note the conflict, since only that pass knows when an argument really is an option. I keep the first play-only option it meets in a `std::string_view` named `playOnly`, and the check after the loop needs just that and `options.replayPath`. Keeping the first one preserves the present choice of name in the message, because the current loop also throws at the first match in argument order. The check stays behind the loop, so it still makes no difference whether `--replay` comes first or last.

For the splitting I want a small table of the long options, with two facts about each: whether it takes a value, and whether it only makes sense for a played game. The second column replaces the chain of six comparisons. The first column lets `--render=yes` be refused in one place, instead of in each branch that handles a flag. The table does repeat names that the branches compare with. An option forgotten in it would still work in the two-argument form, and its attached form would be reported as unknown, so that slip shows up at the first try.

Splitting every argument at any `=` would be simpler, but it would damage the messages for arguments that are not options. I therefore split only when the text before the first `=` is a name in the table. An argument such as `--sed=7` passes through whole, so the message still quotes what was typed: `--sed=7: unknown option (try --help)`. A stray argument without a dash, such as `a=b`, is also left whole and is reported as unexpected, with at most 40 characters of it quoted.

Under the new lines, `--seed=7` becomes the name `--seed` with the attached value `7`. `value` returns the attached text first and leaves `i` alone, so the argument after it is read as an option in its own right. With `--seed 7` nothing is attached, and `value` advances `i` as before. Both forms hand the same text to the same branch, so range checks and messages need no second version. `name` holds only `--seed` in both cases, which keeps the option name in the messages free of the attached text.

Only the first `=` separates, so `--trace=a=b` gives the path `a=b`. An attached value can be empty, as in `--trace=`, and that must differ from no attached value. This is why the split result holds an optional `std::string_view`: with a plain one, `--trace= --render` would treat the empty text as absent and swallow `--render` as the path. With the optional, the empty text reaches the branch, where it probably meets the same refusal as an empty next argument.

The flags need a decision. `--render=yes` is an unknown option today, and `--render=no` would be worse if it were accepted, because it would turn rendering on. Both now fail with `--render: takes no value`, and `--help=x` fails in the same way. The short `-h` stays out of the table, since attaching values with `=` is a convention of long options, so `-h=1` remains an unknown option.

What a consumed argument looks like must not matter either. In `--trace --seed=5` the whole text `--seed=5` is the path, because `value` returns `args[++i]` before anything splits it. Combined with `--replay` it is no conflict, since the loop never treats it as an option. Callers are little affected: `ParseOptions` keeps its signature, and `main()` already prints a `UsageError` and exits with status 2, so the new refusal needs no handling of its own. Command lines that parse today do not change their meaning, because a long option with `=` attached was always an error in option position.

The help text needs a sentence about the new form, or few users will find it. One line below the list of options is enough, and it keeps the synopsis readable. The comments at the top and above `ParseOptions` also have to change, because both describe the next argument as the only place for a value.

A test should compare `--seed=7` with `--seed 7` and check that `--games=2 --render` sets both options. It should pin `--trace=a=b`, `--trace=`, `--render=yes` and `--sed=7`. For replays, it should expect `--replay a.v5replay --seed=1` to be refused with `--seed` named in the message, in either order. It should also expect `--replay a.v5replay --trace --seed` to succeed with `--seed` as `tracePath`.

@@ -1,9 +1,11 @@
 // Command-line parsing for voltaro5-sim. Every option that takes a value
-// accepts it as the next argument; repeating an option keeps the last value.
+// accepts it as the next argument or attached with '=' ("--seed 7", "--seed=7");
+// repeating an option keeps the last value.
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "saves/plain_text.h"
 
@@ -13,6 +15,54 @@
 
 // --games, --max-frames and --every are capped at the largest 32-bit int.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// What the parser has to know about a long option before it reads the value. "-h" is left out on
+// purpose: only long options can have a value attached.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool playOnly;  // sets up a played game, so --replay refuses it
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--seed", true, true},
+    {"--input", true, true},
+    {"--bot", true, true},
+    {"--pilot", true, true},
+    {"--games", true, true},
+    {"--max-frames", true, true},
+    {"--trace", true, false},
+    {"--shots", true, false},
+    {"--every", true, false},
+    {"--render", false, false},
+    {"--replay", true, false},
+    {"--help", false, false},
+};
+
+// The entry for `name`, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// "--seed=7" taken apart. `attached` is empty text for "--seed=" and unset for "--seed".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so "--trace=a=b" has the value "a=b". An argument that does not start
+// with a known long option and '=' stays whole.
+SplitArgument SplitAttachedValue(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  const OptionSpec* spec = FindOption(arg.substr(0, equals));
+  if (spec == nullptr) return {arg, std::nullopt};
+  if (!spec->takesValue) throw UsageError(std::string(spec->name) + ": takes no value");
+  return {spec->name, arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -67,19 +117,27 @@
          "  --replay FILE   replay a recorded game (.v5replay) and compare its end\n"
          "  --help          show this text\n"
          "\n"
+         "A value can also be attached to its option: --seed=7 means --seed 7.\n"
+         "\n"
          "Exit status: 0 done (a replay ended as recorded), 1 the game stopped on a\n"
          "run-time error, 2 bad command line, key script or replay file, 3 the replay\n"
          "did not end as recorded.\n";
 }
 
-// value() and text() advance i, so an option's value is consumed and never read as an option
-// itself. For example, "--trace --help" takes "--help" as the trace path.
+// value() and text() return the attached value if there is one. Otherwise they advance i, so an
+// option's value is consumed and never read as an option itself. For example, "--trace --help"
+// takes "--help" as the trace path.
 Options ParseOptions(const std::vector<std::string_view>& args) {
   Options options;
+  std::string_view playOnly;  // the first option given that --replay refuses; empty: none
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    const SplitArgument split = SplitAttachedValue(args[i]);
+    const std::string_view arg = split.name;
     const std::string name(arg);
+    const OptionSpec* spec = FindOption(arg);
+    if (spec != nullptr && spec->playOnly && playOnly.empty()) playOnly = spec->name;
     auto value = [&]() -> std::string_view {
+      if (split.attached.has_value()) return *split.attached;
       if (i + 1 >= args.size()) throw UsageError(name + ": missing value");
       return args[++i];
     };
@@ -118,21 +176,18 @@
     } else if (arg == "--replay") {
       options.replayPath = text();
     } else if (arg.starts_with("-") && arg != "-") {
+      // An unknown "--sed=7" was not split, so the message repeats it as typed.
       throw UsageError(name + ": unknown option (try --help)");
     } else {
       throw UsageError(Quoted(arg) + ": unexpected argument (try --help)");
     }
   }
   // This runs after the whole loop, so argument order does not matter. Only the presence of an
-  // option is checked, so "--seed 1" is rejected even though 1 is the default.
-  if (!options.replayPath.empty()) {
-    for (const std::string_view arg : args) {
-      if (arg == "--input" || arg == "--bot" || arg == "--pilot" || arg == "--games" ||
-          arg == "--seed" || arg == "--max-frames") {
-        throw UsageError("--replay: cannot be combined with " + std::string(arg) +
-                         ": a replay brings its own keys, random source and length");
-      }
-    }
+  // option is checked, so "--seed 1" is rejected even though 1 is the default. The loop noted the
+  // option itself, so a value that looks like one ("--trace --seed") is no conflict.
+  if (!options.replayPath.empty() && !playOnly.empty()) {
+    throw UsageError("--replay: cannot be combined with " + std::string(playOnly) +
+                     ": a replay brings its own keys, random source and length");
   }
   return options;
 }
